When a bit-for-bit comparison in the sliced sweeps tests fails, the report says only that a boolean was false or that a `memcmp` result was not zero. Whoever reads it learns neither which table entry went wrong nor what the values were, and has to add printing and run the test again. A failed comparison of two tables should name the entry where the sliced sweep parts from the whole one and show both entries. A failed cost comparison should show both costs. The comparisons must stay exactly as strict as they are now.

The table comparison in these tests is `SameBits`, a template that checks that the two sizes match and then runs one `memcmp` over all the entries. It returns a plain `bool`, and both tests wrap it in `EXPECT_TRUE`. The cost comparison calls `std::memcmp` directly on `c0` and a local copy, `slicedC0`, and expects the result to equal 0. Both are correct as checks. Their weakness is that they reduce everything they know to a single truth value or integer before googletest sees it.

That matters here because of what the tests look for. A slicing bug is most likely a piece of state that is not carried across a slice boundary, so the first question after a failure is where the tables part. The `kSlices` values are 1, 7, 4096 and `GridIntervals`, and knowing the index lets me compare it with the boundaries of the failing slice. A bare false gives me no index, and it does not even tell a wrong size from a wrong entry.

googletest already has an idiom for this: a predicate-formatter that returns `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. The macro passes the texts of both expressions along with their values, so the message can say `sliced` and `whole` by name. I could keep `EXPECT_TRUE` and only change the return type of `SameBits`, but then the message would have to talk about a first and a second argument. An `EXPECT_EQ` per entry is worse, because one early divergence could print a failure for nearly every entry below it. `EXPECT_DOUBLE_EQ` is out of the question, since it tolerates small differences and the tests promise identical bits.

I give `BitIdentical` two overloads, one for tables and one for `double`. Both rest on a smaller `SameBits`, which now compares the bytes of one value, so `memcmp` stands in a single place. Checking the size first and then each entry's bytes accepts the same pairs of tables as one `memcmp` over the whole storage, because the entries lie next to each other in the array. The strictness therefore does not move, including for zeros of different sign.

The direction of the search deserves a decision. The sweeps run backward from `Tk`, so the entry with the highest index is written first. If a sliced sweep goes wrong at some point, the entries below it are probably wrong as well, and the lowest differing index would only show how far the error has spread. I therefore walk from the last index down and stop at the first mismatch, which is where the two sweeps part. The loop is written as `k-- > 0` because `k` is unsigned, and it also handles an empty table.

As an example, take two tables of 200000 entries that differ only at entries 90 and 150, where entry 150 is {1, -0, 2, 3} in `sliced` and {1, 0, 2, 3} in `whole`. Today `SameBits` returns false and the report repeats the expression with an actual value of false. With the new formatter the message is "sliced and whole part at entry 150 of 200000: {1, -0, 2, 3} and {1, 0, 2, 3}". Entry 90 is not mentioned, since the sweep reaches it later.

Printing needs enough digits, or two neighbouring doubles would look alike. `::testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different finite values apart. If `c0` is 0.1 and the sliced cost is the next double above it, the message shows 0.10000000000000002 and 0.10000000000000001, whereas today it shows only a nonzero `memcmp` result. Two NaNs with different payloads would still print alike, but the comparison would fail for them as it does now. The small `Text` overloads build these strings for `RiccatiEntry` and `TrackingEntry`, because googletest would otherwise dump such structs as raw bytes.

The local `slicedC0` exists only so that `memcmp` can take its address, so it goes away. `sweeper.Cost()` is then called only inside `if (cost)`. This fits the declaration, which describes the value as c(0) once the sweep is finished with the cost. The check itself still runs in exactly the cases where it runs today.

No sweep code is involved, and no expectation is loosened: the checks on `IntervalsLeft` and on the number of slices stay as they are. These are already tests, so I do not add tests of the formatter itself. What has to hold is that each comparison that passes now still passes, and that follows from comparing the same bytes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "regulator/sweeps.hpp"
 #include "regulator/zfun.hpp"
@@ -15,10 +17,44 @@
 
 using testing::InitialProblem;
 
-template <class Table>
-bool SameBits(const Table& a, const Table& b) {
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The entries as a failure shows them; Message writes every digit of a double.
+std::string Text(const RiccatiEntry& e) {
+  return (::testing::Message() << "{" << e.p11 << ", " << e.p12 << ", " << e.p21 << ", " << e.p22
+                               << "}")
+      .GetString();
+}
+std::string Text(const TrackingEntry& e) {
+  return (::testing::Message() << "{" << e.g1 << ", " << e.g2 << "}").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same bits, or a failure that shows what differs.
+::testing::AssertionResult BitIdentical(const char* aText, const char* bText, double a, double b) {
+  if (SameBits(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " and " << bText << " differ: " << a << " and " << b;
+}
+
+template <class Entry>
+::testing::AssertionResult BitIdentical(const char* aText, const char* bText,
+                                        const GridTable<Entry>& a, const GridTable<Entry>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << aText << " has " << a.size() << " entries and "
+                                         << bText << " has " << b.size();
+  }
+  // The sweeps run from Tk down, so they part at the highest index that differs.
+  for (std::size_t k = a.size(); k-- > 0;) {
+    if (!SameBits(a[k], b[k])) {
+      return ::testing::AssertionFailure()
+             << aText << " and " << bText << " part at entry " << k << " of " << a.size() << ": "
+             << Text(a[k]) << " and " << Text(b[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Slices of 1, 7 and 4096 intervals, and one slice of the whole table.
@@ -38,7 +74,7 @@
       while (!sweeper.Work(slice)) ++slices;
       EXPECT_EQ(sweeper.IntervalsLeft(), 0);
       EXPECT_EQ(slices, (GridIntervals + slice - 1) / slice);
-      EXPECT_TRUE(SameBits(sliced, whole));
+      EXPECT_PRED_FORMAT2(BitIdentical, sliced, whole);
     }
   }
 }
@@ -62,10 +98,9 @@
         TrackingSweeper sweeper(p, *z, riccati, sliced, cost);
         bool done = false;
         while (!done) done = sweeper.Work(slice);
-        EXPECT_TRUE(SameBits(sliced, whole));
-        const double slicedC0 = sweeper.Cost();
+        EXPECT_PRED_FORMAT2(BitIdentical, sliced, whole);
         if (cost) {
-          EXPECT_EQ(std::memcmp(&c0, &slicedC0, sizeof c0), 0);
+          EXPECT_PRED_FORMAT2(BitIdentical, sweeper.Cost(), c0);
         }
       }
     }
